The volume tests only follow volumes that the player sets itself. A volume can also be changed from outside the program, by the desktop's mixer or by the sound server restoring a stored one, and these tests do not check what happens then. Please cover it: open devices take the new volume, the player announces it and already reads it back at that moment, its error code stays untouched, and the next device starts at that volume and plays at exactly that level. A volume the player sets afterwards must win again without being announced as an outside change.

The volume can change in two ways. The program calls `SetVolume`, or something outside it, such as the desktop's mixer, moves the stream's volume and the media service is told through `MediaService::PostVolume`. The regions I am working in exercise only the first way. `PlayToEnd` takes one volume to set before the open and one to set after it, and both go through `SetVolume`. The checks on a player without a device also start from `SetVolume(player, 300)`.

That leaves a real contract unguarded. The service promises that, on the GUI thread, every open device and the next one take an outside volume and that every watcher hears of it. `TMediaPlayer` promises a `VolumeChanged` signal whose value `GetVolume` already reads. If either promise broke, the window would probably show one level while the listener hears another, or the next track would jump back to an old level. Muting from the desktop and then hearing the next track at full volume is the kind of fault I want a test to catch.

I post the change through `PostVolume` rather than going through a sound server. The file output has no server behind it, and a test that depended on a running mixer would not be repeatable. `PostVolume` is the entry the service offers for exactly this news, so calling it covers everything from that point onwards without any new hook in the program.

The call is asynchronous, so a check made immediately afterwards could still see the old volume. I therefore add a small helper, `ChangeFromOutside`, which posts the volume and then waits with `WaitFor`, which keeps the event loop running, until `MediaService::InitialVolume()` equals the posted value. It returns whether that happened within five seconds, so a change that is never taken shows up as a failed expectation instead of a hang. The helper is only meaningful if the posted value differs from the current one, because otherwise the wait ends at once, so each call uses a value that differs from the last one set.

The case without a device is the simplest. Today the test sets 300 and expects `GetVolume` to return 300 as the volume the next device will get. I continue from there with an outside change to 450 and expect 450, while `ErrorCode` still equals the `code` recorded earlier. With the present lines the last value examined is 300, so a service that ignored outside changes while nothing was open would pass unnoticed. With the new lines it fails, because `ChangeFromOutside(450)` returns false.

The main new test opens two players and sets both to 900 before posting 420. Two are needed because the promise is about every open device, and with a single player a service that updated only one device would look correct. I read the result from `MediaService::StatusVolume` for each `DeviceId`, since `GetVolume` falls back to the next device's volume when there is no device, and I want the value held by the device itself.

In that test the post comes from a separate `std::thread`, which is joined before the wait starts. The service documents `PostVolume` as callable from any thread, and an output module reports such changes on its own thread, so this is the situation that matters in practice. The other cases use the helper from the test's own thread, because they are about the resulting state and not about crossing threads.

The order within the announcement matters as well. The connected lambda stores the announced volume in `told` and the result of `GetVolume(player)` at that same moment in `readThen`. Both must be exactly one entry of 420. If the signal came before the device had taken the volume, `readThen` would hold 900, and a handler that refreshed a slider from `GetVolume` would show the old position. Comparing whole vectors also catches a change announced twice.

A second new test follows the volume across opens. The player sets 640, an outside change brings 250, and a fresh `Open` must still read 250. Then the player sets 640 itself and opens again, and 640 must be read. Throughout, `told` must contain 250 and nothing else. That last check matters because a player that announced its own `SetVolume` as an outside change could feed a slider's movement back to the slider. I process pending events before the comparison so that a late announcement is counted too.

Reading a number back does not prove that the sound has that level, so I also want one exact comparison on the recorded output. `PlayToEnd` gets a fourth parameter, `volumeFromOutside`, with a default of -1 meaning that no such change happens. The existing calls pass three arguments and so behave as before. When the parameter is given, the change falls between the first `SetVolume` and `Open`, so the device has to start with it and play with it.

The values make the distinction clear. The new call sets 1000 first, posts 500 from outside and passes -1 for the volume after the open. The program's curve spreads 1..1000 over 60 dB, so 500 is a gain of about 0.0316, and a decoded sample of 0.5 has to come out near 0.0158. If the outside change were lost, the sample would come out as 0.5, and `NextIsExactly` would report the mismatch. With the present lines there is no way to ask `PlayToEnd` for this sequence at all.

I considered changing the volume in the middle of playback and looking for the step in the recording. The position of that step depends on timing, and how an output should move from one gain to the other is a separate question, so I leave that out. I also keep the posted values inside 0..1000, because that is the range the service states for outside changes. The comment at the top of the tests has to mention outside changes, since they are now part of what is checked here.

@@ -1,4 +1,5 @@
-// SetVolume and GetVolume, checked on the exact output of the file output.
+// SetVolume, GetVolume and volume changes from outside the program, checked on the exact output
+// of the file output.
 #include "FileOutput.h"
 
 #include "app/Volume.h"
@@ -28,13 +29,25 @@
     return samples;
 }
 
+// Changes the volume as the desktop's mixer does, and waits until the service has taken it
+// (`volume` differs from the one before).
+bool ChangeFromOutside(int32_t volume) {
+    MediaService::PostVolume(volume);
+    return WaitFor([&] { return MediaService::InitialVolume() == volume; }, 5s);
+}
+
+// `volumeFromOutside` arrives from outside the program just before the open. It and
+// `volumeAfterOpen` are left out where negative.
 std::vector<float> PlayToEnd(const QString& raw, int32_t volumeBeforeOpen,
-                             int32_t volumeAfterOpen) {
+                             int32_t volumeAfterOpen, int32_t volumeFromOutside = -1) {
     UseFileOutput(raw);
     {
         TMediaPlayer player;
         player.SetFileName(Fixture("tone.wav"));
         SetVolume(player, volumeBeforeOpen);
+        if (volumeFromOutside >= 0) {
+            EXPECT_TRUE(ChangeFromOutside(volumeFromOutside));
+        }
         player.Open();
         if (volumeAfterOpen >= 0)
             SetVolume(player, volumeAfterOpen);
@@ -56,6 +69,9 @@
     EXPECT_NO_THROW(GetVolume(player));
     EXPECT_EQ(player.ErrorCode(), code);
     EXPECT_EQ(GetVolume(player), 300) << "with no device: the volume the next one will get";
+    EXPECT_TRUE(ChangeFromOutside(450));
+    EXPECT_EQ(GetVolume(player), 450) << "the next one gets a volume set from outside too";
+    EXPECT_EQ(player.ErrorCode(), code);
 }
 
 // Volume reads back what was set, clamped to 0..1000, and never disturbs ErrorCode.
@@ -94,6 +110,60 @@
     int32_t onDevice = -1;
     ASSERT_EQ(MediaService::StatusVolume(player.DeviceId(), onDevice), 0);
     EXPECT_EQ(onDevice, 640);
+}
+
+// A volume changed from outside the program reaches every open device; the player announces it
+// once, reads it already by then, and keeps its ErrorCode.
+TEST(Volume, OutsideChangeReachesEveryOpenDevice) {
+    QTemporaryDir dir;
+    UseFileOutput(dir.filePath(QStringLiteral("outside.raw")));
+    std::vector<int32_t> told;
+    std::vector<int32_t> readThen;
+    TMediaPlayer player;
+    TMediaPlayer other;
+    QObject::connect(&player, &TMediaPlayer::VolumeChanged, &player, [&](int32_t volume) {
+        told.push_back(volume);
+        readThen.push_back(GetVolume(player));
+    });
+    for (TMediaPlayer* p : {&player, &other}) {
+        p->SetFileName(Fixture("tone.wav"));
+        p->Open();
+        SetVolume(*p, 900);
+    }
+    const int32_t code = player.ErrorCode();
+    // An output tells of it on a thread of its own.
+    std::thread([] { MediaService::PostVolume(420); }).join();
+    ASSERT_TRUE(WaitFor([&] { return !told.empty(); }, 5s));
+    EXPECT_EQ(told, std::vector<int32_t>{420});
+    EXPECT_EQ(readThen, std::vector<int32_t>{420});
+    for (TMediaPlayer* p : {&player, &other}) {
+        int32_t onDevice = -1;
+        EXPECT_EQ(MediaService::StatusVolume(p->DeviceId(), onDevice), 0);
+        EXPECT_EQ(onDevice, 420);
+    }
+    EXPECT_EQ(player.ErrorCode(), code);
+}
+
+// The last volume carries over to a new device whoever set it, and the player's own is never
+// announced as a change from outside.
+TEST(Volume, NewDeviceStartsAtTheVolumeFromOutside) {
+    QTemporaryDir dir;
+    UseFileOutput(dir.filePath(QStringLiteral("outside-carry.raw")));
+    std::vector<int32_t> told;
+    TMediaPlayer player;
+    QObject::connect(&player, &TMediaPlayer::VolumeChanged, &player,
+                     [&](int32_t volume) { told.push_back(volume); });
+    player.SetFileName(Fixture("tone.wav"));
+    player.Open();
+    SetVolume(player, 640);
+    ASSERT_TRUE(ChangeFromOutside(250));
+    player.Open();
+    EXPECT_EQ(GetVolume(player), 250);
+    SetVolume(player, 640);
+    player.Open();
+    EXPECT_EQ(GetVolume(player), 640);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, std::vector<int32_t>{250});
 }
 
 // Every volume the player sets reads back as itself from the sound server, whose volume is cubic
@@ -130,4 +200,9 @@
     const auto muted = PlayToEnd(dir.filePath(QStringLiteral("muted.raw")), 0, -1);
     EXPECT_GT(muted.size(), decoded.size());
     EXPECT_TRUE(RestIsSilent(muted, 0));
-}
+    // A volume from outside the program scales the next device's sound by the same curve.
+    const auto outside = PlayToEnd(dir.filePath(QStringLiteral("outside.raw")), 1000, -1, 500);
+    size_t at = 0;
+    EXPECT_TRUE(NextIsExactly(outside, at, Scaled(decoded, 500), 2));
+    EXPECT_TRUE(RestIsSilent(outside, at));
+}
